The member cache tests follow a struct that loses and regains a variable, grows its map, or is swapped for another struct. No test covers a struct that receives a copy of another struct's variables after a member read and store have already run on it. All its variable slots are replaced at once there, so a remembered slot could be stale. Please cover reads and stores after such a copy, with a new map and with the existing map kept, in both the threaded and the decode loop. The source struct must stay untouched.

The interpreter's member caches remember an object, its layout stamp and the slot where a member was found. They are correct only if the stamp changes whenever the object's slots change. The comment on the existing member test lists the changes it exercises: x is removed and added again, the map grows, and another struct takes over as self. All of these reach the variables one at a time or change the object itself.

`CopyVarsFrom` is a different kind of change. It gives an object a copy of every variable of a source, in a new map unless the caller asks to keep the existing one. The object pointer stays the same while the variables behind it are replaced together. If the stamp did not follow, a read could return the content of a slot that has been given back, and a store could write where no variable lives any more. I know of no sign that this happens today, so this is a gap in coverage and not a bug fix.

The new test warms both instructions first. With x at 1, the read returns 1 and the store leaves 9 in x. Then a source holding y = 2 and x = 3 is copied into the struct. The same read must now return 3, where a stale slot might still give 9 or something unrelated. The same store must bring x back to 9 and leave y at 2. Because x is 3 between the two stores, the second 9 can only come from the second store reaching the struct's current variable.

I also check that the source still holds 3 afterwards. The struct receives copies, so a store through it must not reach the source's variable. For the two ways of copying, I run the sequence once with `keepExistingMap` false and once with it true. Keeping the map is the more deceptive case, because the map itself looks unchanged while its entries are new. I make no claim about variables the source lacks, since the purpose here is that x is found in the right place.

Both loops run the whole sequence. The existing test runs its sequence through `Loop::Threaded` and compares with `Loop::Decode` only at the end. Each combination of loop and map choice gets fresh code blocks and fresh structs, so nothing remembered in one combination can help or disturb the next. `SCOPED_TRACE` names the loop and the map choice, because otherwise four identical expectations would fail without telling which combination was running.

The new test needs the same two small programs and the same way of reading a result as the existing one. Today these are strings and a lambda local to that test. Copying them would leave two versions of the store program to keep in step, so I move them into the `MemberCacheTest` fixture, with the member id, the stored value and the loop as parameters. `Code` and `RunAs` are fixture members, which makes the fixture the natural place for them. The existing test keeps its short `readAs` lambda, which now only fixes the threaded loop, and its program texts come out exactly as before.

The rule that a number yields itself and anything else yields -1 is currently written both in `MemberOf` and in that lambda. A single helper now serves both, with the null check staying in `MemberOf`. It also improves the final comparison of the two loops. That line takes `.real` from the decode result without looking at the kind. An undefined result with a zero payload would appear there as 0, and a value of another kind whose payload happens to be 9.0 would pass as 9. With the helper, either of them gives -1.

For that final state I expect 9 from each loop instead of only comparing one with the other. The store has just put 9 into t, and `MemberOf(t, kX)` already confirms it, so 9 is the correct value for both. Two equal expectations still imply that the loops agree, and they also rule out both loops being wrong in the same way.

@@ -13,6 +13,12 @@
 
 using MethodCacheTest = CallFixture;
 
+// The number a value holds, -1 for any other kind.
+double NumberHeld(const RValue& value)
+{
+    return value.Kind() == KIND_NUMBER ? value.real : -1.0;
+}
+
 // The member instructions run for real (the variable family), the others as the call tests run them.
 class MemberCacheTest : public CallFixture {
 protected:
@@ -21,6 +27,15 @@
         CallFixture::SetUp();
         VM_RegisterStackInstructions();
     }
+
+    // Code that returns member id of self, and code that stores value in it.
+    CCode* ReadCode(int32_t id) { return Code("push.v self " + std::to_string(id) + "\nret.v"); }
+    CCode* StoreCode(int32_t id, int32_t value)
+    {
+        return Code("push.i.i " + std::to_string(value) + "\nconv.i.v\npop.v.v self " + std::to_string(id) +
+                    "\npush.i.i 0\nconv.i.v\nret.v");
+    }
+    double ReadAs(CCode* read, Loop loop, KVObjectBase* self) { return NumberHeld(RunAs(read, loop, self, nullptr)); }
 };
 
 // Member ids of the structs (members are found by id).
@@ -31,7 +46,7 @@
 double MemberOf(KVObjectBase* object, int32_t id)
 {
     const RValue* member = object->FindVar(id);
-    return member != nullptr && member->Kind() == KIND_NUMBER ? member->real : -1.0;
+    return member != nullptr ? NumberHeld(*member) : -1.0;
 }
 
 TEST_F(MemberCacheTest, MemberReadsAndStoresFollowTheStructsVariablesAsTheyChange)
@@ -39,14 +54,11 @@
     // One read and one store, their threaded forms kept across the runs, while the struct running
     // as self loses and regains x (x's old slot going to y), grows its map, and is replaced by
     // another struct.
-    CCode* read = Code("push.v self " + std::to_string(kX) + "\nret.v");
-    CCode* store = Code("push.i.i 9\nconv.i.v\npop.v.v self " + std::to_string(kX) + "\npush.i.i 0\nconv.i.v\nret.v");
+    CCode* read = ReadCode(kX);
+    CCode* store = StoreCode(kX, 9);
     KVObjectBase* s = NewStruct();
     s->AddRealById(kX, 1);
-    const auto readAs = [&](KVObjectBase* self) {
-        RValue result = RunAs(read, Loop::Threaded, self, nullptr);
-        return result.Kind() == KIND_NUMBER ? result.real : -1.0;
-    };
+    const auto readAs = [&](KVObjectBase* self) { return ReadAs(read, Loop::Threaded, self); };
     EXPECT_DOUBLE_EQ(readAs(s), 1);
     ASSERT_TRUE(Variables_Remove(s, kX));
     s->AddRealById(kY, 2);
@@ -77,7 +89,36 @@
     EXPECT_DOUBLE_EQ(MemberOf(t, kX), 9);
     EXPECT_DOUBLE_EQ(MemberOf(s, kX), 6);
     // Both loops agree on the last state.
-    EXPECT_DOUBLE_EQ(RunAs(read, Loop::Decode, t, nullptr).real, readAs(t));
+    EXPECT_DOUBLE_EQ(ReadAs(read, Loop::Decode, t), 9);
+    EXPECT_DOUBLE_EQ(readAs(t), 9);
+}
+
+TEST_F(MemberCacheTest, MemberReadsAndStoresFollowAStructGivenAnothersVariables)
+{
+    // After one read and one store of x, the struct running as self is given copies of another
+    // struct's variables, in a new map or in the map it has.
+    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+        for (bool keepExistingMap : {false, true}) {
+            SCOPED_TRACE(std::string(LoopName(loop)) + (keepExistingMap ? ", map kept" : ", new map"));
+            CCode* read = ReadCode(kX);
+            CCode* store = StoreCode(kX, 9);
+            KVObjectBase* s = NewStruct();
+            s->AddRealById(kX, 1);
+            EXPECT_DOUBLE_EQ(ReadAs(read, loop, s), 1);
+            RunAs(store, loop, s, nullptr);
+            EXPECT_DOUBLE_EQ(MemberOf(s, kX), 9);
+
+            KVObjectBase* source = NewStruct();
+            source->AddRealById(kY, 2);
+            source->AddRealById(kX, 3);
+            s->CopyVarsFrom(source, keepExistingMap);
+            EXPECT_DOUBLE_EQ(ReadAs(read, loop, s), 3);
+            RunAs(store, loop, s, nullptr);
+            EXPECT_DOUBLE_EQ(MemberOf(s, kX), 9);
+            EXPECT_DOUBLE_EQ(MemberOf(s, kY), 2);
+            EXPECT_DOUBLE_EQ(MemberOf(source, kX), 3);
+        }
+    }
 }
 
 TEST_F(MethodCacheTest, AMethodsDeclaredLengthIsReadAtEveryCall)
